The service control tests claim more than they check. The final state is the main evidence for a start, stop or removal, so a stop sent too early to a service that is still starting, or a request sent twice, would go unnoticed. Waiting is only tested through the start path, and a manager that rejects a start, stop or delete is not tested.

The tests should show which changes reach the service manager, how often, and that they come only after a pending transition has finished. They should also cover waiting on its own, failed requests and status in each known state. Program behaviour stays as it is.

The weakest spot is the test for `ChangeServiceState`. For service Z it says that a pending start is awaited before the stop is sent, but what it checks afterwards is that Z ends in `kStopped`. The same goes for Y, where a pending stop should finish before the start goes out, and where the check is that Y ends in `kRunning`. Neither check says anything about the order.

The in-memory manager makes this gap real. Its default start puts a service straight into running, and its default stop puts it straight into stopped. Suppose `ChangeServiceState` sent the stop to Z while Z was still in `kStartPending`. The default stop would set state 1, the next query would report it, and the present check on Z would pass although the rule in the comment had been broken.

To see the order, I need to know how many polls had happened when the request arrived. The query hook already counts queries made while the transition is pending and completes the transition on the third one. A hook on the request can copy that counter. For Z, an early stop gives a copy of 0 or some other number below 3, while a stop that waits gives exactly 3. Y works the same way with the start hook.

I considered recording the service's state inside the start and stop hooks instead. The manager's header says that the hooks run under its lock and what the default start and stop do, but it does not say whether the status is touched before a hook is called. The query counter belongs to the test, so it does not depend on that detail. The hooks then set the final state themselves, to `kRunning` or `kStopped`.

The second gap is repetition. When a start dies, or hangs in `kStartPending`, the present test compares the error text and nothing else. A program that sent the start several times before giving up would produce the same text. The manager records every call as an operation followed by a name, so the evidence exists and only has to be read.

Comparing the complete call record would be too strict for this purpose. The number of queries in a wait depends on timing: with a 5 ms tick and a 300 ms deadline it is about 60, but not a fixed number. I therefore add a small helper, `ChangesSent`, which keeps only create, delete, start and stop. Those four operations are the ones that change a service, and their sequence does not depend on how often the state was polled.

The helper returns the operation without the service name. A request for a service that is not installed fails with `NotFound`, and each of the tests that compare this list works with one service per manager, so the name would add nothing. It also keeps the expectations short: a running service that is stopped and then removed gives stop followed by delete, and a refused removal gives an empty list.

The ownership test gains from this too. Today its loop covers status, stop and remove, and for a service of this installation it checks only that the error is empty. Start is left out, although it is the verb that would launch another installation's program. A stopped service can be started, so start fits the same table. Each verb now carries the changes it should send: none for status and stop, one start for start, and one delete for remove.

With start in that loop, the refusal branch applies to it as well. For a command line such as the program path followed by `serve`, the call list must still be just the existence check and the configuration read. For the plain path, the new expectation is a list with the single entry start. The comment above the loop has to change, because it explains why three verbs succeed and there are now four.

`WaitServiceState` is declared in the header with its own contract, and nothing in these tests calls it directly. It deserves a table. A service in state 1 with codes 9 and 0, awaited as running, must give `serviço parou antes de iniciar (systemd=9, aplicativo=0)`. A running service awaited as stopped must run into the deadline with `aguardando serviço parado (estado atual: em execução): tempo esgotado`. The unknown state 7 must appear in the error as `estado 7`.

In the same table I check that waiting sends no change and leaves the state alone. One further case lets a starting service become running on the third query, so that a wait that really has to poll is also seen to succeed. The deadline for the cases that fail stays short at 300 ms, while transitions that are expected to finish get 30 seconds, so a slow machine does not turn them into failures.

Exit codes from an earlier run need a case of their own. A service stopped with codes 9 and 3 already satisfies a stop request, so no change should be sent. A later start should succeed, because the old codes say nothing about the new run. `InState` accepts such codes as parameters, which makes this easy to seed.

A manager that rejects a request is the remaining case. I make start, stop and delete fail in turn with the text `bus gone`, and check that the error contains that text, that the operation was tried once, and that the service is still there in its old state. I check for containment and not equality, because the header does not promise that the text arrives without a prefix. Status gets a similar table over the four known states, where I compare only the two opening lines, since the form of empty recovery settings is not something I can derive from the header.

All of this stays inside the tests, and no existing expectation is dropped. The long test on `ChangeServiceState` is split, with a separate manager for each direction of the ordering check, so that a hook left over from one service cannot affect another. The deadline and tick move out of that test because the new waiting tests need them too. If one of the new checks failed, I would first compare it with the contract in the header before touching the program.

@@ -2,9 +2,10 @@
  * Runs the service install and control functions against an in-memory service manager, so no real
  * service is touched. A test seeds the manager with Put or through InstallService, runs the
  * function, then checks the printed text, the error text and the manager's record of calls. That
- * record is how the tests show that a refusal came before anything was changed. Hooks on start and
- * query let a seeded service change state between polls, which drives the waiting code without a
- * real process. The last two tests cover plain helpers and need no manager.
+ * record is how the tests show that a refusal came before anything was changed, and that a change
+ * was sent once and not before the service was ready for it. Hooks on start, stop and query let a
+ * seeded service change state between polls, which drives the waiting code without a real process.
+ * The last two tests cover plain helpers and need no manager.
  */
 #include "service_control.h"
 
@@ -50,6 +51,29 @@
   s.status = {state, systemCode, appCode};
   return s;
 }
+
+using Operations = std::vector<std::string>;
+
+// The operations that change a service, in the order in which they were called and without the
+// service name. Exists, query, config and recovery only read; they are left out because the number
+// of queries in a wait depends on timing.
+Operations ChangesSent(const MemoryServiceManager& m) {
+  Operations sent;
+  for (const std::string& call : m.Calls()) {
+    const std::string op = call.substr(0, call.find(' '));
+    if (op == "create" || op == "delete" || op == "start" || op == "stop") sent.push_back(op);
+  }
+  return sent;
+}
+
+constexpr auto kTick = std::chrono::milliseconds(5);
+
+// The deadline for waits that are expected to fail. A function, so that each deadline counts from
+// its own call. 300 ms at a 5 ms tick leaves room for up to about 60 polls.
+ServiceClock::time_point Soon() { return ServiceClock::now() + std::chrono::milliseconds(300); }
+
+// The deadline for waits that are expected to succeed; a slow machine must not reach it.
+ServiceClock::time_point Ample() { return ServiceClock::now() + std::chrono::seconds(30); }
 
 TEST(InstallService, CreatesTheServiceThisInstallationNeeds) {
   TempDir dir;
@@ -84,6 +108,8 @@
   // The command line is the bare path without arguments, a form the ownership check accepts, so
   // the service stays controllable by the installation that created it.
   EXPECT_EQ(m.Config("CorvanelQuintor").commandLine, program);
+  // Installing does not start the service; that is an action of its own.
+  EXPECT_EQ(ChangesSent(m), Operations{"create"});
 }
 
 TEST(InstallService, Refusals) {
@@ -128,9 +154,20 @@
       {kProgram + " serve", false},
       {"\"" + kProgram + "\" -x", false},
   };
-  // These verbs all succeed on a stopped service of this installation: remove requires that state
-  // and stop finds it already reached.
-  for (const std::string verb : {"status", "stop", "remove"}) {
+  struct VerbCase {
+    std::string verb;
+    Operations sent;  // the changes it makes to a service of this installation
+  };
+  // These verbs all succeed on a stopped service of this installation: start and remove act on
+  // that state, stop finds it already reached and status only reads.
+  const std::vector<VerbCase> verbs = {
+      {"status", {}},
+      {"start", {"start"}},
+      {"stop", {}},
+      {"remove", {"delete"}},
+  };
+  for (const auto& v : verbs) {
+    const std::string& verb = v.verb;
     for (const auto& c : cases) {
       // A new manager for each case, because a successful remove takes the service away and the
       // call list below must start empty.
@@ -140,6 +177,7 @@
       std::string err = ControlErrorOf([&] { ControlService(m, kProgram, verb, "CorvanelQuintor", out); });
       if (c.ours) {
         EXPECT_EQ(err, "") << verb << " " << c.commandLine;
+        EXPECT_EQ(ChangesSent(m), v.sent) << verb << " " << c.commandLine;
       } else {
         EXPECT_EQ(err, "servico pertence a outra instalacao; nenhuma alteracao realizada")
             << verb << " " << c.commandLine;
@@ -160,11 +198,15 @@
             "pare o servico com execution.action=service_stop antes de remover");
   EXPECT_TRUE(m.Has("CorvanelQuintor"));
 
+  // The refusal does not stop the service on the caller's behalf either.
+  EXPECT_TRUE(ChangesSent(m).empty());
+
   // The order is the rule under test: the same remove that failed above on the running service
   // succeeds once stop has finished.
   ControlService(m, kProgram, "stop", "CorvanelQuintor", out);
   ControlService(m, kProgram, "remove", "CorvanelQuintor", out);
   EXPECT_FALSE(m.Has("CorvanelQuintor"));
+  EXPECT_EQ(ChangesSent(m), (Operations{"stop", "delete"}));
   EXPECT_EQ(out.str(), "");
 
   // With the service gone, stop and remove fail here too. ServiceCommand treats those two as
@@ -192,6 +234,56 @@
             "Conta: corvanel\n"
             "Recuperacao: {\"actions\":[{\"delay_ms\":5000,\"type\":1},{\"delay_ms\":5000,\"type\":1},"
             "{\"delay_ms\":5000,\"type\":1},{\"delay_ms\":0,\"type\":0}],\"non_crash\":true,\"reset_seconds\":86400}\n");
+}
+
+TEST(ServiceCommand, StatusReportsEachStateWithoutChangingIt) {
+  struct Case {
+    int state;
+    std::string name;
+  };
+  // The two pending states matter most: status reports them as they are and neither waits for the
+  // transition nor pushes it on.
+  const std::vector<Case> cases = {
+      {kStopped, "parado"},
+      {kStartPending, "iniciando"},
+      {kStopPending, "parando"},
+      {kRunning, "em execução"},
+  };
+  for (const auto& c : cases) {
+    MemoryServiceManager m;
+    m.Put("X", InState(c.state), kProgram, "svc");
+    std::ostringstream out;
+    ServiceCommand(m, {"status", "-name", "X"}, out);
+    // Only the opening lines are compared; the recovery line has its own test above.
+    EXPECT_EQ(out.str().rfind("X: " + c.name + "\nConta: svc\n", 0), 0u) << out.str();
+    EXPECT_TRUE(ChangesSent(m).empty()) << c.name;
+    EXPECT_EQ(m.Get("X").status.state, c.state) << c.name;
+  }
+}
+
+TEST(ServiceCommand, ARejectedRequestIsReportedAndNotRepeated) {
+  struct Case {
+    std::string verb;
+    std::string op;  // the manager's operation that fails
+    int state;       // the state in which the verb sends that operation
+  };
+  const std::vector<Case> cases = {
+      {"start", "start", kStopped},
+      {"stop", "stop", kRunning},
+      {"remove", "delete", kStopped},
+  };
+  for (const auto& c : cases) {
+    MemoryServiceManager m;
+    m.Put("X", InState(c.state), kProgram);
+    m.Fail(c.op, ServiceErrc::Failed, "bus gone");
+    std::ostringstream out;
+    std::string err = ControlErrorOf([&] { ServiceCommand(m, {c.verb, "-name", "X"}, out); });
+    EXPECT_NE(err.find("bus gone"), std::string::npos) << c.verb << ": " << err;
+    EXPECT_EQ(ChangesSent(m), Operations{c.op}) << c.verb;
+    // The service is still there, in the state it had before the request.
+    ASSERT_TRUE(m.Has("X")) << c.verb;
+    EXPECT_EQ(m.Get("X").status.state, c.state) << c.verb;
+  }
 }
 
 TEST(ServiceCommand, VerbsOptionsAndMissingServices) {
@@ -213,6 +305,7 @@
   EXPECT_EQ(ControlErrorOf([&] { ServiceCommand(m, {"status"}, out); }),
             "o serviço especificado não existe como serviço instalado");
   EXPECT_EQ(m.Calls().back(), "exists Corvanel");  // the default name
+  EXPECT_TRUE(ChangesSent(m).empty());
 
   m.Put("X", InState(kStopped), kProgram);
   ServiceCommand(m, {"start", "-name", "X"}, out);
@@ -222,6 +315,7 @@
   std::size_t calls = m.Calls().size();
   ServiceCommand(m, {"stop", "-name", "X"}, out);  // already stopped: nothing is sent
   EXPECT_EQ(m.Calls().size(), calls + 2);           // exists and query only
+  EXPECT_EQ(ChangesSent(m), (Operations{"start", "stop"}));
   EXPECT_EQ(out.str(), "");
 }
 
@@ -242,50 +336,117 @@
   EXPECT_EQ(ControlErrorOf([&] { ServiceCommand(m, {"stop", "-name", "X"}, out); }), "bus gone");
 }
 
-TEST(ChangeServiceState, WaitsAndReportsWhyAStateWasNotReached) {
-  // A lambda, so that each deadline counts from its own call. 300 ms at a 5 ms tick leaves room
-  // for up to about 60 polls.
-  auto soon = [] { return ServiceClock::now() + std::chrono::milliseconds(300); };
-  const auto tick = std::chrono::milliseconds(5);
-
+TEST(ChangeServiceState, ReportsWhyAStateWasNotReached) {
   MemoryServiceManager m;
   m.Put("X", InState(kStopped), kProgram);
   // Stopped is also the state before the start, so it counts as a failure only once the start has
   // been sent; the wait then ends at once and does not run to the deadline.
   m.onStart = [](MemoryServiceManager::Service& s) { s.status = {kStopped, 0, 1}; };  // dies while starting
-  EXPECT_EQ(ControlErrorOf([&] { ChangeServiceState(m, "X", true, soon(), tick); }),
+  EXPECT_EQ(ControlErrorOf([&] { ChangeServiceState(m, "X", true, Soon(), kTick); }),
             "serviço parou antes de iniciar (systemd=0, aplicativo=1)");
+  EXPECT_EQ(ChangesSent(m), Operations{"start"});  // a start that failed is not tried again
 
   // Starting is neither the goal nor a failure, so only the deadline ends this wait. The error
   // names the wanted state 4 and the last one seen, 2.
   m.onStart = [](MemoryServiceManager::Service& s) { s.status = {kStartPending, 0, 0}; };  // hangs
-  EXPECT_EQ(ControlErrorOf([&] { ChangeServiceState(m, "X", true, soon(), tick); }),
+  EXPECT_EQ(ControlErrorOf([&] { ChangeServiceState(m, "X", true, Soon(), kTick); }),
             "aguardando serviço em execução (estado atual: iniciando): tempo esgotado");
-
+  EXPECT_EQ(ChangesSent(m), (Operations{"start", "start"}));  // one for each of the two calls
+
+  // A stop that hangs is reported in the same form, with stopped as the wanted state.
+  MemoryServiceManager stopping;
+  stopping.Put("X", InState(kRunning), kProgram);
+  stopping.onStop = [](MemoryServiceManager::Service& s) { s.status = {kStopPending, 0, 0}; };
+  EXPECT_EQ(ControlErrorOf([&] { ChangeServiceState(stopping, "X", false, Soon(), kTick); }),
+            "aguardando serviço parado (estado atual: parando): tempo esgotado");
+  EXPECT_EQ(ChangesSent(stopping), Operations{"stop"});
+}
+
+// The final state alone would not show the order, because the manager carries out a start or a stop
+// in any state. The hooks therefore note how many polls came before the request.
+TEST(ChangeServiceState, APendingTransitionIsAwaitedBeforeTheRequestIsSent) {
   // A service that is stopping is first awaited, then started.
-  int queries = 0;
-  m.Put("Y", InState(kStopPending), kProgram);
-  // Without this reset the hanging start from above would apply to Y as well, and the call would
-  // run into its 30 second deadline.
-  m.onStart = nullptr;
-  m.onQuery = [&](MemoryServiceManager::Service& s) {
+  int queries = 0, queriesBeforeRequest = 0;
+  MemoryServiceManager starting;
+  starting.Put("Y", InState(kStopPending), kProgram);
+  starting.onQuery = [&](MemoryServiceManager::Service& s) {
     // The counter moves only while the service is stopping. The third such query turns it to
     // stopped, and the start can follow.
     if (s.status.state == kStopPending && ++queries == 3) s.status = {kStopped, 0, 0};
   };
-  ChangeServiceState(m, "Y", true, ServiceClock::now() + std::chrono::seconds(30), tick);
-  EXPECT_EQ(m.Get("Y").status.state, kRunning);
+  starting.onStart = [&](MemoryServiceManager::Service& s) {
+    queriesBeforeRequest = queries;
+    s.status = {kRunning, 0, 0};
+  };
+  ChangeServiceState(starting, "Y", true, Ample(), kTick);
+  EXPECT_EQ(queriesBeforeRequest, 3);
+  EXPECT_EQ(starting.Get("Y").status.state, kRunning);
+  EXPECT_EQ(ChangesSent(starting), Operations{"start"});
 
   // Stopping one that is starting: its start is awaited before the stop is sent.
   queries = 0;
-  m.Put("Z", InState(kStartPending), kProgram);
-  // Replaces the hook used for Y, which never moves a starting service on. Both hooks share the
-  // counter, hence its reset.
+  queriesBeforeRequest = 0;
+  MemoryServiceManager stopping;
+  stopping.Put("Z", InState(kStartPending), kProgram);
+  stopping.onQuery = [&](MemoryServiceManager::Service& s) {
+    if (s.status.state == kStartPending && ++queries == 3) s.status = {kRunning, 0, 0};
+  };
+  stopping.onStop = [&](MemoryServiceManager::Service& s) {
+    queriesBeforeRequest = queries;
+    s.status = {kStopped, 0, 0};
+  };
+  ChangeServiceState(stopping, "Z", false, Ample(), kTick);
+  EXPECT_EQ(queriesBeforeRequest, 3);
+  EXPECT_EQ(stopping.Get("Z").status.state, kStopped);
+  EXPECT_EQ(ChangesSent(stopping), Operations{"stop"});
+}
+
+TEST(ChangeServiceState, ExitCodesOfAnEarlierRunAreNoFailure) {
+  MemoryServiceManager m;
+  m.Put("X", InState(kStopped, 9, 3), kProgram);
+  // However the last run ended, the service is stopped, which is all that a stop asks for.
+  EXPECT_EQ(ControlErrorOf([&] { ChangeServiceState(m, "X", false, Ample(), kTick); }), "");
+  EXPECT_TRUE(ChangesSent(m).empty());
+  // Nor do the old codes count against a new start.
+  EXPECT_EQ(ControlErrorOf([&] { ChangeServiceState(m, "X", true, Ample(), kTick); }), "");
+  EXPECT_EQ(m.Get("X").status.state, kRunning);
+  EXPECT_EQ(ChangesSent(m), Operations{"start"});
+}
+
+TEST(WaitServiceState, PollsWithoutChangingTheService) {
+  struct Case {
+    MemoryServiceManager::Service service;
+    int wanted;
+    std::string error;  // "" when the wanted state is reached
+  };
+  // Only a stopped service that should run fails before the deadline. Every other mismatch is
+  // waited out, also a state number that has no name.
+  const std::vector<Case> cases = {
+      {InState(kRunning), kRunning, ""},
+      {InState(kStopped, 9, 3), kStopped, ""},
+      {InState(kStopped, 9, 0), kRunning, "serviço parou antes de iniciar (systemd=9, aplicativo=0)"},
+      {InState(kRunning), kStopped, "aguardando serviço parado (estado atual: em execução): tempo esgotado"},
+      {InState(kStopPending), kRunning, "aguardando serviço em execução (estado atual: parando): tempo esgotado"},
+      {InState(7), kRunning, "aguardando serviço em execução (estado atual: estado 7): tempo esgotado"},
+  };
+  for (const auto& c : cases) {
+    MemoryServiceManager m;
+    m.Put("X", c.service, kProgram);
+    EXPECT_EQ(ControlErrorOf([&] { WaitServiceState(m, "X", c.wanted, Soon(), kTick); }), c.error);
+    EXPECT_TRUE(ChangesSent(m).empty()) << c.error;
+    EXPECT_EQ(m.Get("X").status.state, c.service.status.state) << c.error;
+  }
+
+  // A wait that has to poll more than once ends when the state arrives.
+  MemoryServiceManager m;
+  m.Put("X", InState(kStartPending), kProgram);
+  int queries = 0;
   m.onQuery = [&](MemoryServiceManager::Service& s) {
     if (s.status.state == kStartPending && ++queries == 3) s.status = {kRunning, 0, 0};
   };
-  ChangeServiceState(m, "Z", false, ServiceClock::now() + std::chrono::seconds(30), tick);
-  EXPECT_EQ(m.Get("Z").status.state, kStopped);
+  EXPECT_EQ(ControlErrorOf([&] { WaitServiceState(m, "X", kRunning, Ample(), kTick); }), "");
+  EXPECT_EQ(queries, 3);
+  EXPECT_TRUE(ChangesSent(m).empty());
 }
 
 TEST(ServiceStateName, Names) {
